The tests for file failure reasons cover error numbers and a few failed reads and writes, but leave other promises unpinned. Check the reason taken from a failed Qt file device: Japanese in an English locale for a system error, and unchanged where the words are Qt's own. Check a write that fails on a full device. Check the program's own reasons for reading a folder, a pipe or a file over the size limit, and for writing to a pipe nobody reads. Otherwise English could reach a Japanese report unnoticed. Keep the existing checks.

The real failures in this test come down to three error numbers: ENAMETOOLONG, ELOOP and ENOTDIR. Each comes from a path that cannot be opened, and each check compares the reason from `textfile::writeText` or `textfile::readWhole` with `filereasons::ofSystemError`. That is sound as far as it goes, but it exercises one kind of failure only. No check hands a failed `QFile` to `ofDevice`, none meets a failure after a successful open, and none expects a read or a write to give one of the program's own reasons.

The `ofDevice` gap matters most to me. Qt takes the text of most system errors from the process's locale, so in this test's English locale a device's `errorString()` is English. The function's contract is to give the Japanese that `ofSystemError` gives for the same error, and to leave Qt's own reasons alone. If that recognition broke, `writeText` might still show it, but only if it goes through `ofDevice`, which is probable rather than certain. A direct check does not depend on that.

Take a path below a plain file, `plain + "/memo.txt"`. Opening it for writing fails with ENOTDIR, and `errorString()` is "Not a directory". Today nothing here looks at what `ofDevice` makes of that device. The new check first requires that `errorString()` is not Japanese, then that `ofDevice` equals `ofSystemError(ENOTDIR)`. The first requirement keeps the second honest: if Qt's text were already Japanese, the case would prove little about the conversion.

I pick four errors for the device check: ENAMETOOLONG, ELOOP, ENOTDIR and EISDIR, the last from opening the temporary folder itself for writing. I leave out ENOENT and EACCES on purpose. Qt has its own translatable words for a few common errors, probably including those two, so the device could legitimately give Qt's Japanese, which need not match glibc's wording. Demanding equality there would test a coincidence between two translations.

For the other half of the contract I need a reason that Qt makes itself. Renaming a file onto an existing one is a dependable source, because `QFile::rename` refuses and sets `RenameError` with Qt's own message. The check confirms the error kind and then expects `ofDevice` to equal `errorString()`. I compare with the device's text instead of a fixed Japanese sentence, because the wording belongs to Qt's translation and may change between versions.

The device check needs the same setup as `realFailures`: a 300-character name, a link to itself and a plain file. Copying those lines would leave two versions to keep in step, so I move them into a small `BadPaths` struct with a `make()` that creates the link and the file. Each test makes its own instance and so gets a fresh folder. Binding the members to `longName`, `loop` and `plain` lets the present comparisons in `realFailures` stand exactly as they are, together with the `reason` and `of` lambdas.

A write that fails late is a different case from a failed open. `/dev/full` opens normally and refuses the bytes with ENOSPC, and the text file code promises that an existing device is written into and never replaced. So `writeText` on it must come back with a failure. I only require the reason to satisfy `isJapanese`, since ENOSPC is probably another error for which Qt has its own words. As `isJapanese` rejects an empty string, a write wrongly reported as successful fails the check too.

Then there are failures that the program decides on by itself. `readWhole` promises that a folder or a pipe is a failure and that a pipe is never waited on, and `filereasons` holds `notRegularFile` for that purpose. Writing to a pipe with no reader has `noReceiver`. I make the pipe with `mkfifo`, which needs `<sys/stat.h>`. If either promise broke, the test would probably hang until Qt Test's own timeout ends it, which is still a visible failure.

The size limit deserves its exact boundary. With a file containing "xyz", a limit of 2 must give `tooLarge`, because the file holds more than `largest` bytes. A limit of 3 must succeed, and `failure().reason` is then empty because `failure()` returns an empty `Failure` after success. Checking both sides catches a comparison that is off by one, which a single oversized file would not.

I keep these refusals in a slot of their own, apart from `realFailures`. There the failure is always one that the system reports with an error number, while here the reason expected of each refusal is a constant from `filereasons`. Mixing them would blur what each test is about, and since a failing `QCOMPARE` leaves the function, an early system failure would hide every refusal after it. The refusal slot needs neither the looping link nor the long name, so it makes its own folder with the pipe and the three-byte file.

All expected values come from documented behaviour or from the existing constants, so nothing in the program has to change. The opening comment describes what the file covers, so it should mention the failed `QFile` and the program's own refusals as well. The new cases rely on Linux facilities, `/dev/full` and a FIFO, but the test already depends on glibc through its error names and catalogue, so that narrows nothing. None of the cases relies on folder permissions, so they should behave the same for root.

@@ -1,6 +1,7 @@
 // The reasons for failed reads and writes are Japanese in an English locale: each error number a
-// text file's reading or writing meets, with glibc's catalogue and without, and real failures
-// (a read-only folder is the faults test's).
+// text file's reading or writing meets, with glibc's catalogue and without, what a failed QFile
+// gives, what the program refuses in its own words, and real failures (a read-only folder is the
+// faults test's).
 
 #include "app/qtsetup.h"
 #include "fakes/testfiles.h"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#include <sys/stat.h>
 
 using namespace pennoro;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,16 @@
 {
     return !reason.isEmpty() && !reason.contains(QRegularExpression(u"[A-Za-z]"_s));
 }
+
+// Paths that fail: a name too long, a link to itself and any name below a plain file.
+struct BadPaths {
+    QTemporaryDir folder;
+    QString longName = folder.filePath(QString(300, u'a'));
+    QString loop = folder.filePath(u"loop"_s);
+    QString plain = folder.filePath(u"plain.txt"_s);
+
+    bool make() const { return QFile::link(loop, loop) && writeBytes(plain, "x"); }
+};
 
 } // namespace
 
@@ -61,6 +75,31 @@
             QVERIFY2(system != own, "glibc's words, where it has them");
     }
 
+    // Qt words these system errors in the locale's English, which must not be passed on; Qt's own
+    // reasons stay as they are.
+    void deviceReasons()
+    {
+        const BadPaths paths;
+        QVERIFY(paths.make());
+        const auto& [folder, longName, loop, plain] = paths;
+        const std::pair<QString, int> failures[] = {{longName, ENAMETOOLONG},
+                                                    {loop, ELOOP},
+                                                    {plain + u"/memo.txt"_s, ENOTDIR},
+                                                    {folder.path(), EISDIR}};
+        for (const auto& [path, error] : failures) {
+            QFile file(path);
+            QVERIFY2(!file.open(QIODevice::WriteOnly), strerrorname_np(error));
+            QVERIFY2(!isJapanese(file.errorString()), qPrintable(file.errorString()));
+            QCOMPARE(filereasons::ofDevice(file), filereasons::ofSystemError(error));
+        }
+        const QString other = folder.filePath(u"other.txt"_s);
+        QVERIFY(writeBytes(other, "x"));
+        QFile file(other);
+        QVERIFY(!file.rename(plain));
+        QCOMPARE(file.error(), QFileDevice::RenameError);
+        QCOMPARE(filereasons::ofDevice(file), file.errorString());
+    }
+
     void numberWithoutWords()
     {
         QCOMPARE(filereasons::ofSystemError(0), filereasons::unknown);
@@ -71,11 +110,9 @@
     // What the read or the write of a text file meets is the reason it gives.
     void realFailures()
     {
-        QTemporaryDir folder;
-        const QString longName = folder.filePath(QString(300, u'a'));
-        const QString loop = folder.filePath(u"loop"_s);
-        const QString plain = folder.filePath(u"plain.txt"_s);
-        QVERIFY(QFile::link(loop, loop) && writeBytes(plain, "x"));
+        const BadPaths paths;
+        QVERIFY(paths.make());
+        const auto& [folder, longName, loop, plain] = paths;
         const auto reason = [](const Failure& failure) { return failure.reason; };
         const auto of = [](int error) { return filereasons::ofSystemError(error); };
         QCOMPARE(reason(textfile::writeText(longName, u"x").failure()), of(ENAMETOOLONG));
@@ -83,6 +120,26 @@
         QCOMPARE(reason(textfile::writeText(loop + u"/memo.txt"_s, u"x").failure()), of(ELOOP));
         QCOMPARE(reason(textfile::readWhole(loop, 100).failure()), of(ELOOP));
         QCOMPARE(reason(textfile::writeText(plain + u"/memo.txt"_s, u"x").failure()), of(ENOTDIR));
+        // Opens, and fails only when written to; Qt may have its own Japanese for this one.
+        const QString full = reason(textfile::writeText(u"/dev/full"_s, u"x").failure());
+        QVERIFY2(isJapanese(full), qPrintable(full));
+    }
+
+    // What the program itself refuses has the program's words; nothing waits on the pipe.
+    void refusals()
+    {
+        QTemporaryDir folder;
+        const QString pipe = folder.filePath(u"pipe"_s);
+        const QString text = folder.filePath(u"three.txt"_s);
+        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && writeBytes(text, "xyz"));
+        const auto readReason = [](const QString& path, qint64 largest) {
+            return textfile::readWhole(path, largest).failure().reason;
+        };
+        QCOMPARE(readReason(folder.path(), 100), filereasons::notRegularFile);
+        QCOMPARE(readReason(pipe, 100), filereasons::notRegularFile);
+        QCOMPARE(readReason(text, 2), filereasons::tooLarge);
+        QCOMPARE(readReason(text, 3), QString());
+        QCOMPARE(textfile::writeText(pipe, u"x").failure().reason, filereasons::noReceiver);
     }
 };
 
